Some controller link tests depend on thread timing as well as on the link. The check for the starting state can come too late on a busy machine and fail although the link is right. A case that fails while the fake controller holds a write can leave the worker stuck in that call and block teardown. The test for stopping during a write does not make sure that the write is still held when Stop begins, nor look at what Stop left behind at the moment it returned. These tests should give the same verdict on a slow machine.

The no-controller test starts a link with FastTimings and then immediately expects State() to be kI2CStarting. The start delay in FastTimings is 20 ms, so the check holds only if the test thread reaches it within that time. Suppose the scheduler suspends the test thread for 25 ms right after link.Start() in the "no controller" case. The worker has then probably opened the fake, got 0 back and moved to kI2CNoController, so the check compares 5 with 1 and fails. Nothing is wrong with the link in that run.

Raising the delay on that same link does not help, because the test goes on to wait for kI2CNoController and would have to sit through the longer delay. The two expectations need different timings, so I check them on two links. The first gets a 60 s start delay, is checked for kI2CStarting and is then stopped. The second keeps the fast timings and runs to kI2CNoController. With the same 25 ms suspension, the first link still reports 1, because its delay has almost a minute left.

Both links can share the case's controller. The start delay is defined as the time before the controller is opened, so a link stopped during that delay makes no library call. I check that CallCount() is 0 after the first link's Stop, and the expected call list for the case stays as it is. The "no library" case passes a null table to both links. If the worker looks at the table before it waits, that one case would keep a small race. The delay probably comes first, but this still has to be checked in the worker.

The test that stops the link in every state already builds a 60 s delay by hand for Starting. The same timings are now needed in two tests, so I put them in one small function next to FastTimings and use it in both. The remark that Stop must wake the worker and not wait the delay out stays beside the link it concerns. For every other value of reach the link still gets FastTimings.

The second problem is in the RunningLink fixture. A case can call HoldWrites(true) and then leave through a failed ASSERT_TRUE, for example when the write has not reached the controller within the 5 s limit of WaitFor. The hold then stays on while the fixture is destroyed. The link is declared last, so it is destroyed first, and its destructor probably stops the worker and waits for it. If the worker is inside the held write by then, nobody is left to let it go, and the run hangs where it should report the failure.

I release the hold in TearDown, since GoogleTest calls it after a fatal failure as well and before the members are destroyed. A guard object in each case that holds a write would also work, but every future case would have to remember it. For cases that hold nothing, HoldWrites(false) only sets a flag that is already false and notifies nobody.

The third problem is in StopWaitsForTheCallInFlightBeforeClosing. The letGo thread releases the write 100 ms after it starts, whether or not the main thread has entered Stop by then. If the main thread is delayed for longer, no call is in flight and the test passes without testing its subject. I let the thread wait until Command() is kI2CQuit, which Stop probably sets before it waits for the worker, and start the 100 ms from there. The wait is bounded by the limit of WaitFor, so the write is let go in any case.

The test also reads the log only after letGo.join(). Take a Stop that returns at once and leaves the worker to finish. At present the log is read after the write was let go, so the worker may already have added both "release" entries and "uninit", and the verdict depends on who is faster. I read the log and the number of completed writes before the join. For that faulty Stop the log then still ends in "write" and the number is 0, so the test fails reliably. For a correct Stop the number is 1 and the log ends in "write", "release", "release", "uninit", as the existing checks demand. The join still comes before the ASSERT_GE, so a fatal failure there cannot destroy a joinable thread.

@@ -25,6 +25,13 @@
     return timings;
 }
 
+// As FastTimings, but a started link stays in kI2CStarting until it is stopped.
+I2CTimings StartingTimings() {
+    I2CTimings timings = FastTimings();
+    timings.startDelay = 60s;
+    return timings;
+}
+
 struct Events {
     std::mutex lock;
     std::vector<int> codes;
@@ -53,6 +60,10 @@
         link.Start();
         ASSERT_TRUE(WaitForState(link, kI2CRunning));
     }
+
+    // A case that fails while it holds a write must not leave the worker in
+    // that call when the link is destroyed.
+    void TearDown() override { controller.HoldWrites(false); }
 
     FakeController controller;  // outlives the link's worker
     Events events;
@@ -77,9 +88,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeController controller(c.initialize, c.configure);
-        CI2CCtrl link(c.library ? controller.Calls() : nullptr, FastTimings());
+        const auto calls = c.library ? controller.Calls() : nullptr;
+        // The starting state is checked on a link that does not leave it by itself.
+        CI2CCtrl starting(calls, StartingTimings());
+        starting.Start();
+        EXPECT_EQ(starting.State(), kI2CStarting);
+        starting.Stop();
+        EXPECT_EQ(starting.State(), kI2CIdle);
+        EXPECT_EQ(controller.CallCount(), 0u);
+
+        CI2CCtrl link(calls, FastTimings());
         link.Start();
-        EXPECT_EQ(link.State(), kI2CStarting);
         ASSERT_TRUE(WaitForState(link, kI2CNoController));
         link.Start();  // a failed controller is not tried again before Stop
         std::this_thread::sleep_for(50ms);
@@ -173,11 +192,8 @@
         SCOPED_TRACE(reach);
         FakeController controller(reach == NoController ? 0 : 1);
         Events events;
-        I2CTimings timings = FastTimings();
-        if (reach == Starting) {
-            timings.startDelay = 60s;  // Stop must wake it, not wait it out
-        }
-        CI2CCtrl link(controller.Calls(), timings);
+        // Starting: Stop must wake the worker, not wait the delay out.
+        CI2CCtrl link(controller.Calls(), reach == Starting ? StartingTimings() : FastTimings());
         link.SetEventSink(events.Sink());
         if (reach != Idle) {
             link.Start();
@@ -219,12 +235,17 @@
     link.QueueWrite(kI2CStepBrighter);
     ASSERT_TRUE(WaitFor([&] { return controller.Count("write") == 1; }));
     std::thread letGo([&] {
+        // Held until Stop is under way and a Stop that does not wait has returned.
+        WaitFor([&] { return link.Command() == kI2CQuit; });
         std::this_thread::sleep_for(100ms);
         controller.HoldWrites(false);
     });
     link.Stop();
+    // Read before the join: this is what Stop left behind as it returned.
+    const std::vector<std::string> log = controller.Log();
+    const std::size_t written = controller.Writes().size();
     letGo.join();
-    const std::vector<std::string> log = controller.Log();
+    EXPECT_EQ(written, 1u);
     ASSERT_GE(log.size(), 4u);
     EXPECT_EQ(log[log.size() - 4], "write");
     EXPECT_EQ(log[log.size() - 3], "release");
